When peaks limit the level, `audition` says only that the rendering is quieter than other files, or that it was made quieter. It does not say by how much, so a user cannot tell a negligible difference from one that spoils the comparison. Both warnings should end with the difference in dB, unless it rounds to 0.0 or the loudness it depends on could not be measured.

When `rendering.heldByPeaks` is set, `sound()` calls `complainAboutLevel` with nothing but the `Level`. The function can therefore only choose between two fixed sentences, one for `Level::matched` and one for raw level. A rendering that misses the common loudness by 0.3 dB gets the same warning as one that misses it by 9 dB. That matters because the command exists to compare files at equal loudness, and the user has to judge whether the comparison still holds.

The figures are already in `Rendering`, so I only need to pass it along. The right figure depends on the level, though. With matched level the target is `matchedLoudness`, which is -23 LUFS, and `loudness` already includes the gain, so the shortfall is `matchedLoudness - rendering.loudness`. The gain alone would mislead here, because it can be positive and still too small. With raw level there is no target: the rendering was simply lowered, and `gain` holds the dB added, so its negation is the amount taken away.

I prefer to append the figure to the existing sentences instead of rewording them. The present wording stays intact as the start of each message, and anything that searches for it still finds it. A comparison with the complete line would notice the new ending, which is the intended difference. One shared clause, "; it is 2.3 dB quieter", reads correctly after both sentences. Printing only the resulting LUFS would be less helpful, since the user would have to know the target and subtract.

Two cases need care. A rendering whose `loudness` equals `quietest` has no measured loudness, and subtracting -200 from -23 would claim a meaningless 177 dB. With matched level I leave the figure out then. With raw level the figure comes from `gain`, which does not depend on the measurement, so it can stay. The other case is a difference below 0.05 dB, which would print as "0.0 dB quieter" and contradict the warning itself, so the sentence stands alone there too. The condition for warning at all remains `heldByPeaks`, and the neighbouring warnings for quiet and long phrases need no change.

As an example, take a matched rendering that is held at -25.3 LUFS. Today the message is "its peaks keep it from being as loud as other files"; afterwards it continues with "; it is 2.3 dB quieter". For a raw rendering with a `gain` of -4.0, "it was made quieter: its peaks would be beyond full scale" gains the ending "; it is 4.0 dB quieter". A test should pin down both levels with `heldByPeaks` set, a matched rendering at `quietest`, and a difference of 0.02 dB, where the last two keep today's text exactly.

@@ -43,11 +43,28 @@
     return fixedText(rendering.loudness, 1) + " LUFS";
 }
 
-void complainAboutLevel(Level level) {
+/// "; it is 2.3 dB quieter", or an empty text if there is no figure worth giving.
+std::string quieterText(Level level, const Rendering& rendering) {
+    // Without a measured loudness, the distance to the common one is unknown.
+    if (level == Level::matched && rendering.loudness == quietest)
+        return "";
+    // With raw level there is no loudness to reach: what counts is how far it was lowered, which
+    // is a negative gain.
+    const double lost =
+        level == Level::matched ? matchedLoudness - rendering.loudness : -rendering.gain;
+    // Anything smaller would read "0.0 dB quieter".
+    if (lost < 0.05)
+        return "";
+    return "; it is " + fixedText(lost, 1) + " dB quieter";
+}
+
+void complainAboutLevel(Level level, const Rendering& rendering) {
     // With matched level the peaks held it below the common loudness; with raw level it was still
     // lowered to stay within full scale.
-    complain(level == Level::matched ? "its peaks keep it from being as loud as other files"
-                                     : "it was made quieter: its peaks would be beyond full scale");
+    const std::string what = level == Level::matched
+                                 ? "its peaks keep it from being as loud as other files"
+                                 : "it was made quieter: its peaks would be beyond full scale";
+    complain(what + quieterText(level, rendering));
 }
 
 ExitStatus play(std::unique_ptr<Player> player, Rendering rendering) {
@@ -143,7 +160,7 @@
     if (rendering.loudness == quietest)
         complain(phrasePath() + ": it is too quiet, so there is nothing to hear");
     if (rendering.heldByPeaks)
-        complainAboutLevel(level);
+        complainAboutLevel(level, rendering);
     if (phrase->isCut())
         complain(phrasePath() + ": it is long; the first " + std::to_string(longestPhrase) +
                  " seconds are used");
